The configuration wiring tests only succeed with both `game.json` and a `--config` overlay in place, although each is optional. Please cover the remaining start-ups: neither file, `game.json` alone, and an overlay alone, checking in each what a start-up step sees. A `--config` path that does not exist should be shown to stop the run with a message before any start-up step runs. The bad-value cases should also show that a refused run leaves the current configuration as it was, including when `game.json` is good and only the overlay is bad. Existing checks must stay.

The present success test writes both `game.json` and `over.json` and passes `--config`, so it proves that the overlay wins and that the lower layer shows through. It says nothing about a run where one of the two layers is absent. That matters because the contract of `GameConfig::Load` is asymmetric: the content file is read when it exists, while a named overlay has to exist. A change that made `game.json` mandatory, or that quietly ignored a missing overlay, would get past the success test.

The failure test has a narrower gap. It checks the exit code 2, that no start-up step ran, and that the message names the key and the file. It never looks at `GameConfig::Current()` afterwards. The configuration is shared by the whole process, and the header promises that an error leaves it as it was. If the program put the content layer in place first and only then found the overlay bad, the four present cases would not notice, because none of them has a good value in `game.json` next to a bad overlay.

Both tests already build a registry by hand with a step named "probe". One version copies the configuration into a local optional, the other sets a `started` flag. Four more tests would repeat that set-up four more times, so I want a single helper in the fixture, `runProbed`, which records what the step saw in a member called `seen`. An empty `seen` means that the step never ran, so the one member serves both the success and the failure checks.

I considered having the new tests call `GameConfig::Load` directly, which would be shorter. That would test the loader but not the wiring, and the wiring is what these tests are about: whether the values are in place when a start-up step runs. Going through `run` keeps option parsing and `runGame` in the path, so a mistake in handing the `--config` path along shows up as well.

The helper has to be safe to call several times in one test, because the bad-value test loops over its cases. It therefore resets `seen` and clears `err` before each run. The loop clears `err` itself today, so that an old message cannot satisfy a later check. That reason still holds, and its comment moves into the helper together with the call. Replacing `EXPECT_FALSE(started)` by `EXPECT_FALSE(seen.has_value())` loses nothing, since both are written only by the probe step.

With neither file present, the step should see a configuration equal to a default-constructed one. I compare the `ToJson()` text of the two rather than picking a couple of fields, so any value set by accident makes the check fail. Comparing the dumped strings also gives a readable failure message.

For the content file alone, I write `_appVer` 5 to `game.json` and also leave an `over.json` holding 9 in the folder without naming it on the command line. The expected value is 5. This pins down that an overlay counts only when `--config` names it, not because a file of that name happens to lie there. For the overlay alone, `_appVer` comes out as 9 and `adType` has no value.

The missing overlay needs some care over what to assert. The failure may come from `parseOptions`, which promises only a non-zero code for a bad option, or from `runGame`, which uses 2 for bad settings. I have not settled which of them meets the missing file first, so the test expects a non-zero code, an unset `seen` and a non-empty message. The message probably names the path, but the exact wording still has to be checked, so I do not pin it here. A valid `game.json` is present in that test, so the absent overlay is the only thing that can stop the run.

For the unchanged configuration, I take the dump of `GameConfig::Current()` before the loop and compare it after every case. Comparing with the value from before the loop, rather than with the defaults, states the promise exactly and does not depend on what an earlier test in the same process left behind.

The case that gives this check its force has `{"_appVer": 5}` in `game.json` and `{"adType": "Sometimes"}` in the overlay. Suppose the program made 5 current before it refused the overlay. Under the present checks such a pair would still pass, with exit code 2, no step run, and `adType` and `over.json` in the message. With the comparison in place, the dump would contain `_appVer` and the case would fail. With the program behaving as documented, both dumps are the same and the case passes.

The remaining work is small. The fixture now holds an optional as a member and uses strings and vectors throughout, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The overlay-wins test keeps its three value checks and changes only how it obtains `seen`. Nothing in the program itself has to change, because each new expectation follows from what the configuration and option headers already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -43,22 +46,62 @@
     engine::registerEngineCore(registry);
     return app::runGame(options, registry, out, err, script);
   }
+
+  // What the start-up step of the last runProbed saw. Stays empty if the step never ran, which
+  // tells that case apart from a step that saw default values.
+  std::optional<GameConfig> seen;
+
+  int runProbed(const std::vector<std::string>& extra) {
+    seen.reset();
+    // Drops the previous run's message, which could otherwise satisfy the checks on this one.
+    err.str("");
+    engine::Registry registry;
+    registry.addStartup("probe",
+                        [this](engine::World&, const engine::LaunchSettings&) { seen = GameConfig::Current(); });
+    return run(extra, registry);
+  }
+
   void TearDown() override { GameConfig::SetCurrent(GameConfig{}); }
 };
 
 TEST_F(ConfigWiring, TheOverlayIsInPlaceWhenTheStartUpStepsRun) {
   write("game.json", R"({"_appVer": 5, "adType": "AD", "lanAppDomain": ""})");
   write("over.json", R"({"_appVer": 9})");
-  engine::Registry registry;
-  // Stays empty if the start-up step never runs, which tells that case apart from a step that saw
-  // default values.
-  std::optional<GameConfig> seen;
-  registry.addStartup("probe", [&seen](engine::World&, const engine::LaunchSettings&) { seen = GameConfig::Current(); });
-  ASSERT_EQ(run({"--config", dir.file("over.json")}, registry), 0) << err.str();
+  ASSERT_EQ(runProbed({"--config", dir.file("over.json")}), 0) << err.str();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->_appVer, 9);          // the overlay wins
   EXPECT_EQ(seen->adType, AdType::AD);  // the content's value stays where the overlay says nothing
   EXPECT_EQ(seen->lanAppDomain, "");
+}
+
+TEST_F(ConfigWiring, WithNeitherFileTheDefaultsStand) {
+  ASSERT_EQ(runProbed({}), 0) << err.str();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->ToJson().dump(), GameConfig{}.ToJson().dump());
+}
+
+TEST_F(ConfigWiring, TheContentFileIsEnoughByItself) {
+  write("game.json", R"({"_appVer": 5})");
+  write("over.json", R"({"_appVer": 9})");  // not named by --config, so it has no say
+  ASSERT_EQ(runProbed({}), 0) << err.str();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->_appVer, 5);
+}
+
+TEST_F(ConfigWiring, TheOverlayIsEnoughByItself) {
+  write("over.json", R"({"_appVer": 9})");
+  ASSERT_EQ(runProbed({"--config", dir.file("over.json")}), 0) << err.str();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->_appVer, 9);
+  EXPECT_FALSE(seen->adType.has_value());
+}
+
+// Unlike game.json, a file named by --config has to exist.
+TEST_F(ConfigWiring, AMissingOverlayStopsTheRun) {
+  write("game.json", R"({"_appVer": 5})");
+  EXPECT_NE(runProbed({"--config", dir.file("absent.json")}), 0);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_FALSE(err.str().empty());
 }
 
 // A null overlay puts the bad value in game.json; otherwise it is in over.json. The message has to
@@ -74,7 +117,10 @@
       {R"({})", R"({"_appVer": "3"})", "_appVer"},
       {R"({})", R"({"lanAppDomain": "file:///etc/"})", "lanAppDomain"},
       {R"({"loadtype": "AB_Local"})", nullptr, "loadtype: unknown key"},
+      // The good content value must not become current on its own.
+      {R"({"_appVer": 5})", R"({"adType": "Sometimes"})", "adType"},
   };
+  const std::string before = GameConfig::Current().ToJson().dump();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mentions);
     write("game.json", k.gameJson);
@@ -84,13 +130,9 @@
       write("over.json", k.overlay);
       extra = {"--config", dir.file("over.json")};
     }
-    engine::Registry registry;
-    bool started = false;
-    registry.addStartup("probe", [&started](engine::World&, const engine::LaunchSettings&) { started = true; });
-    // Drops the previous case's message, which could otherwise satisfy the checks below.
-    err.str("");
-    EXPECT_EQ(run(extra, registry), 2);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(runProbed(extra), 2);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(GameConfig::Current().ToJson().dump(), before);
     EXPECT_THAT(err.str(), HasSubstr(k.mentions));
     EXPECT_THAT(err.str(), HasSubstr(k.overlay ? "over.json" : "game.json"));
   }
